The float particle tests never set `maxCount` and never let a subclass end a particle through `isExpired`, so a break in either would go unnoticed. Add coverage showing that a system with a maximum drops its oldest particle when one more is added, that an explicit `trim` count still applies, and that the movement step removes the particles a subclass ends and reports them through `onRemove`.

`FloatParticleSystem` offers two settings that its owners can use. `maxCount` limits the container when `trim` gets 0, and the default `onAdd` calls `trim(0)`, so the limit should apply at each `add`. `isExpired` returns false by default, and a subclass may override it to end particles by its own rule during `moveFloatParticles`. `RecordingFloatSystem`, the test subclass, overrides only `onRemove`, so it can record removals but cannot cause one through `isExpired`. The tests need a way to switch such a rule on.

I extend `RecordingFloatSystem` instead of writing a second subclass, because the new test also needs its `removed` list. The override ends particles with an odd `startColour`, but only while `endOdd` is true. The flag defaults to false, which matches the base class answer, so tests that leave it alone behave as before. Existing tests use the start colour to identify a particle, so it serves here as well without extra bookkeeping.

For the movement test I place six particles, coloured 0 to 5, in the middle of a 100 by 100 area with a life of 10. A step of 0.5 cannot take them out of the bounds or past their life, so the subclass rule is the only reason to remove any. With `endOdd` false all six would stay. With it true, 1, 3 and 5 go and 0, 2 and 4 stay. Six is a deliberate count: when colour 1 is removed, the last particle, colour 5, takes its slot and must be ended there too. A loop that skipped the swapped particle would leave it alive. Checking that each survivor has an age of exactly 0.5 also catches a swapped particle that is moved twice or not at all.

For the limit I set `maxCount` to 3 and add colours 0 to 4, raising the age of every held particle by 1 after each `add`. This keeps the ages distinct, so the oldest is never ambiguous, and the test does not depend on the order of the slots after a removal. Adding colour 3 makes four particles, with colour 0 the oldest at age 3, so colour 0 goes. Adding colour 4 removes colour 1 in the same way. The count is then 3 and `removed` is 0, 1. With `maxCount` at its default of 0, all five would remain. A final `trim(2)` shows that a non-zero argument is used in place of `maxCount`: colour 2 is now the oldest, so `removed` becomes 0, 1, 2.

I do not check the `dt` value that `isExpired` receives, or whether the particle's age has already advanced at that call. The interface describes `dt` only by its name, and a test should not fix more than the interface promises. No new include is needed, since `std::vector` comparison covers the checks on `removed`.

@@ -16,7 +16,11 @@
 class RecordingFloatSystem : public FloatParticleSystem {
 public:
     void onRemove(FloatParticle& particle) override { removed.push_back(particle.startColour); }
+    bool isExpired(FloatParticle& particle, float /*dt*/) override {
+        return endOdd && particle.startColour % 2 == 1;
+    }
     std::vector<uint32_t> removed;
+    bool endOdd = false; // the subclass's own rule: particles of an odd start colour end
 };
 
 TEST(FloatParticleSystem, AddAndTrim) {
@@ -93,6 +97,40 @@
         EXPECT_EQ(kept[i], cases[i].kept) << i;
     EXPECT_EQ(system.removed.size() + static_cast<std::size_t>(system.particles.count), std::size(cases));
     EXPECT_EQ(system.gravity, 2.0f);
+}
+
+TEST(FloatParticleSystem, MoveRemovesWhatTheSubclassEnds) {
+    RecordingFloatSystem system;
+    system.right = 100;
+    system.bottom = 100;
+    system.endOdd = true;
+    // The last particle is odd too: it must also be ended in the slot it is moved into.
+    for (uint32_t i = 0; i < 6; ++i)
+        system.add(50, 50, 0, 0, i, 10, 0);
+    moveFloatParticles(system, 0.5f);
+    ASSERT_EQ(system.particles.count, 3);
+    for (int i = 0; i < system.particles.count; ++i) {
+        EXPECT_EQ(system.particles.at(i)->startColour % 2, 0u);
+        EXPECT_EQ(system.particles.at(i)->age, 0.5f);
+    }
+    EXPECT_EQ(system.removed.size(), 3u);
+    for (uint32_t colour : system.removed)
+        EXPECT_EQ(colour % 2, 1u);
+}
+
+TEST(FloatParticleSystem, AddKeepsToTheMaximumCount) {
+    RecordingFloatSystem system;
+    system.maxCount = 3;
+    for (uint32_t i = 0; i < 5; ++i) {
+        system.add(0, 0, 0, 0, i, 1, 0);
+        for (int j = 0; j < system.particles.count; ++j)
+            system.particles.at(j)->age += 1.0f;
+    }
+    EXPECT_EQ(system.particles.count, 3);
+    EXPECT_EQ(system.removed, (std::vector<uint32_t>{0, 1}));
+    system.trim(2); // an explicit count goes before the maximum
+    EXPECT_EQ(system.particles.count, 2);
+    EXPECT_EQ(system.removed, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(FloatParticleSystem, QuickSortKeepsIndicesWithTheirKeys) {
